Saving overlays can leave old side files on disk while reporting success. When an overlay is gone or not kept and its file cannot be deleted, `SaveOverlayFiles` ignores the failure, so the next load can bring that overlay back. Such a failure should stop the save and be returned with the file's name and the reason, as a failed write is. Saving an overlay should also remove an older file of it with the lower-case extension, without ever harming the file just written. `DeleteOverlayFiles` should keep returning nothing, but one undeletable file should not protect its other-case twin.

`SaveOverlayFiles` has two outcomes for an overlay: its plane is written to its side file, or that side file is deleted. A write that fails is returned at once. The deletion goes through `DeleteSideFile`, which returns `void` and throws away the result of `std::remove`. Half of what saving does therefore cannot fail as far as the caller knows.

That matters because a side file is live data. `LoadOverlayFiles` installs whatever side file it finds that is a 1-bit BMP of the image's size, so a file that should have gone becomes an overlay again when the image is next opened. The user cleared or deselected the overlay, saved without a complaint, and gets it back later. The declared contract of `SaveOverlayFiles` says that the first failure stops the run and is returned, and a failed deletion currently breaks that promise.

The loop in `DeleteSideFile` has a second weakness. It asks `FindSideFile` for an existing file up to three times and removes each answer. `FindSideFile` prefers the upper-case extension, so if that file cannot be removed, it is the answer every time. All three rounds go to the same file, and a lower-case twin beside it is never tried.

Take `/data/cells.tif` with one existing overlay, a save in which all four flags are false, and a folder that does not allow deletion. Today `/data/cells.OV1` is found three times, `std::remove` fails three times, and the save returns success with the file still there. With the new lines the first removal fails, and the returned status carries `msg::ImageError` with a text that starts `/data/cells.OV1: cannot delete the overlay file`, followed by the system's reason in parentheses.

The write branch can leave a stale file too. `OverlayFileName` always gives the upper-case extension, so saving an overlay that was loaded from `/data/cells.ov1` creates `/data/cells.OV1` and leaves the old file with its old contents. The upper-case file hides it while both exist. Once the upper-case file is moved or deleted by hand, the outdated overlay takes its place. After the change, a successful save of that overlay ends with only `/data/cells.OV1`.

For the deletion itself I name the two candidates directly instead of searching for them. `OverlayFileName` gives the upper-case name and a small helper gives the lower-case one. Both are always tried, and the first failure is the one returned. Keeping the search loop and adding a check for a repeated answer would also end the wasted rounds, but it still would not reach the lower-case file behind an undeletable upper-case one.

I use `std::filesystem::remove` with an `std::error_code` in place of `std::remove`, because it gives the reason without going through `errno` and treats a file that has just vanished as no error. It would also remove an empty folder, so `RemoveSideFile` first asks `FileExists`, which is true for regular files only. A missing side file stays a normal case and gives success.

Removing the lower-case twin after a write needs more care than a plain deletion. On a file system that ignores letter case, both names lead to the file just written, and deleting the second name would destroy the overlay. The same holds where the upper-case name is a symbolic link to the lower-case file, since writes go through links. `std::filesystem::equivalent` recognises both situations, and the twin is then left alone. If the comparison itself fails, I report that and delete nothing, because guessing wrong would cost data.

There is one more name clash to respect in that step: the image itself may carry the lower-case name, for example when a plane file was opened as an image. `DeleteLowerCaseTwin` compares the name with `imagePath` first and leaves that file alone, so cleaning up after a write does not remove the image.

A failed deletion returns immediately instead of being held until the end of the loop. Going on would write the later overlays, but the contract says that the overlay that failed and those after it stay modified, and callers probably rely on one rule for both kinds of failure. Nothing is lost, because later overlays keep their `modified` value and can be saved again. For the same reason `p.modified = 0` comes after the twin has been dealt with, so an overlay whose old file could not be removed still counts as modified.

`DeleteOverlayFiles` is declared `void`, and its callers expect exactly that, so it cannot pass a failure on. It discards the status explicitly and continues with the remaining overlays. It still gains something, because the lower-case file is now tried even when the upper-case one refuses. I also keep the early return for a record without overlays: its comment states that files on disk are then left as they are, and changing that is a separate decision.

The only callers that notice a difference are those that save. The shell code already tests the status of `SaveOverlayFiles`, so a failed deletion should take the same path there as a failed write. A save into a folder that refuses deletion can now fail where it used to succeed, which is the point of the change.

Tests should pin down three things. A save with an undeletable side file returns `msg::ImageError` naming that file and leaves later overlays modified; this can use a read-only folder, but has to be skipped for a user whom permissions do not stop. A save of overlay 1 beside an existing `ov1` file leaves only the `OV1` file, and loading gives back the saved plane. Finally, with `OV1` as a symbolic link to `ov1`, a save must keep the target and its new contents.

@@ -2,11 +2,14 @@
  * Keeps an image's overlay planes in side files next to it, as BMP files made and read by the BMP
  * codec. Saving walks the planes and writes or deletes each one's file; loading looks for each
  * file, checks it against the image and installs it in the record. Plane indices count from 0
- * while the file names count from 1, so index 2 belongs to "OV3".
+ * while the file names count from 1, so index 2 belongs to "OV3". Files are written with the
+ * upper-case extension, while a lower-case one is read and deleted too. A file that saving cannot
+ * delete is reported, because the next load could install it again.
  */
 #include "core/io/overlay_files.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/bytes.h"
 #include "core/base/file_names.h"
@@ -25,6 +28,16 @@
 
 Status ImageError(const std::string& what, const std::string& reason) {
     return Status(msg::ImageError, MessageArg(what + ": " + reason));
+}
+
+// A missing file is no error. The check for a regular file comes first because
+// std::filesystem::remove would take an empty folder of that name as well.
+Status RemoveSideFile(const std::string& file) {
+    if (!FileExists(file)) return {};
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return ImageError(file, "cannot delete the overlay file (" + ec.message() + ")");
+    return {};
 }
 
 }  // namespace
@@ -70,21 +83,40 @@
 }
 
 namespace {
-void DeleteSideFile(const std::string& imagePath, int index) {
-    const std::string ext = "OV" + std::to_string(index + 1);
-    // Both letter cases may exist side by side.
-    for (int guard = 0; guard < 3; ++guard) {
-        const std::string f = FindSideFile(imagePath, ext);
-        if (f.empty()) break;
-        std::remove(f.c_str());
-    }
+// OverlayFileName with the extension in lower case.
+std::string LowerCaseFileName(const std::string& imagePath, int index) {
+    return ReplaceExtension(imagePath, "ov" + std::to_string(index + 1));
+}
+
+// Both letter cases may exist side by side. The lower-case file is tried even when the upper-case
+// one cannot be deleted; the first failure is returned.
+Status DeleteSideFile(const std::string& imagePath, int index) {
+    const Status upper = RemoveSideFile(OverlayFileName(imagePath, index));
+    const Status lower = RemoveSideFile(LowerCaseFileName(imagePath, index));
+    return upper.ok() ? lower : upper;
+}
+
+// Deletes the older lower-case file of an overlay that has just been written under its upper-case
+// name. Both names may lead to the one file written (a file system that ignores letter case, a
+// symbolic link), and the image itself may have the lower-case name; neither is deleted.
+Status DeleteLowerCaseTwin(const std::string& imagePath, int index) {
+    const std::string lower = LowerCaseFileName(imagePath, index);
+    if (lower == imagePath || !FileExists(lower)) return {};
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(OverlayFileName(imagePath, index), lower, ec);
+    if (ec) return ImageError(lower, "cannot check the overlay file (" + ec.message() + ")");
+    if (same) return {};
+    return RemoveSideFile(lower);
 }
 }  // namespace
 
 void DeleteOverlayFiles(const std::string& imagePath) {
-    for (int i = 0; i < kUserOverlayCount; ++i) DeleteSideFile(imagePath, i);
+    // Failures cannot be returned from here; one file that stays does not keep the others.
+    for (int i = 0; i < kUserOverlayCount; ++i) (void)DeleteSideFile(imagePath, i);
 }
 
+// A side file that cannot be deleted stops the run just like one that cannot be written: left on
+// disk unnoticed, it could come back as an overlay at the next load.
 Status SaveOverlayFiles(ImageRecord& record, const std::string& imagePath,
                         const std::array<bool, kUserOverlayCount>& flags) {
     // With a count of 0 the function returns before the loop, so side files already on disk are
@@ -95,9 +127,11 @@
         const std::string name = OverlayFileName(imagePath, i);
         if (flags[static_cast<size_t>(i)] && p.created()) {
             if (Status s = WritePlaneFile(name, p.bitmap); !s) return s;
+            if (Status s = DeleteLowerCaseTwin(imagePath, i); !s) return s;
+            // Cleared last, so that an overlay whose older file stays behind is still modified.
             p.modified = 0;
-        } else {
-            DeleteSideFile(imagePath, i);
+        } else if (Status s = DeleteSideFile(imagePath, i); !s) {
+            return s;
         }
     }
     return {};
